The thumbnail grid tests repeat themselves. The width and page count of the generated test files are computed where the files are written and again where the model's facts are checked, so changing one formula without the other makes a test fail although the model is right. Three model setups in the thumbnail box and failed-thumbnail tests also spell out the same steps of listing files and waiting for their thumbnails. Please state the width and page count once, and write that shared setup once. Every existing check must stay, with the same expected values.

MakeFiles decides what file i looks like: it passes 1 + i % 3 as the page count and 60 + i as the width to WriteTiff, with 40 as the height. The loop that checks the finished entries writes 60 + i and 1 + i % 3 out again as the expected Facts.Width and Facts.Pages. A comment there has to tell the reader that these numbers follow MakeFiles, because nothing in the code connects them. The cause of the awkwardness is that one decision about the test files is stored as two independent pairs of expressions.

File 4 shows the effect. Today it is written 64 pixels wide with 2 pages, and the loop expects 64 and 2, so the checks agree. If somebody changed the width in MakeFiles to 80 + i and missed the loop, the file would be 84 pixels wide, a correct model would report 84, and the check would still ask for 64. With WidthOf and PagesOf, file 4 still gives 64 and 2. The same change made in WidthOf would then move both the written width and the expected width to 84.

Sharing the formula does not make the check circular. WidthOf only supplies the number given to WriteTiff and the number the result is compared with. In between, the file is written to disk and the model has to read the facts back from it. A model that reported the width of a different file, or a page count of 1 for each file, would still fail. I keep the worked example for i = 4 in the comment, so the concrete values remain readable beside the checks.

Two small functions suit this better than a table of expected values or a struct returned by MakeFiles. MakeFiles returns a QStringList that goes straight to the model, and changing that would disturb callers that only want paths. The height stays a literal 40, since the loop does not compare it and a function for it would remove no duplication. The comment above MakeFiles has to change too, because it spells out the same formulas and would become a second copy to maintain.

The second repetition is the setup. The test for a new thumbnail box and both models in the failure test, keep and drop, call SetFiles and then WaitForThumbnails straight away, with nothing in between. I put that pair into a static Load that takes the model and the files. It makes the same two calls in the same order, so the model sees exactly what it sees now. Returning a ready model from a helper would be less suitable, because TThumbModel is a QObject and cannot be copied, and drop also needs its callback assigned before any files are listed.

That order matters for drop. DropWhenFailed is assigned first, and the call to Load takes the place of the SetFiles call after it, so the callback is in place before a thumbnail can fail. Given three good files and bad.tif, keep still has to hold 4 entries with row 1 Failed, and drop still has to hold 3 with one path reported. A test that inspects the model between listing and waiting must keep the two calls apart, so the comment on Load limits it to tests with nothing to check in between.

Load contains no QCOMPARE or QVERIFY on purpose. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on, and it would be reported at the helper's line. With the checks left in the test bodies, a failure still stops the right test and points at the right line.

In the checking loop I also bind model.Entry(i) to a const reference, since four checks in a row ask for the same entry. Entry returns a const reference into the model's list, and the loop only reads after loading has finished, so the reference stays valid for each pass. No new test is needed: the existing checks on state, width, pages, thumbnail width and the failure counts already pin down what must not change.

@@ -19,14 +19,23 @@
 
  private:
   QTemporaryDir dir_;
+  // Width in pixels and page count of file i: MakeFiles writes them and the tests expect them.
+  static int WidthOf(int i) { return 60 + i; }
+  static int PagesOf(int i) { return 1 + i % 3; }
+  // Lists the files in the model and waits until their thumbnails are made; for tests that have
+  // nothing to check in between.
+  static void Load(TThumbModel& model, const QStringList& files) {
+    model.SetFiles(files);
+    model.WaitForThumbnails();
+  }
   // Names are f000.tif, f001.tif and on, padded to three digits so name order is index order; file
-  // i has 1 + i % 3 pages and is 60 + i by 40 pixels, and a file already present is reused, not
-  // rewritten.
+  // i has PagesOf(i) pages and is WidthOf(i) by 40 pixels, and a file already present is reused,
+  // not rewritten.
   QStringList MakeFiles(int n) {
     QStringList files;
     for (int i = 0; i < n; ++i) {
       files << dir_.filePath(QString("f%1.tif").arg(i, 3, 10, QChar('0')));
-      if (!QFileInfo::exists(files.back())) WriteTiff(files.back(), 1 + i % 3, 60 + i, 40);
+      if (!QFileInfo::exists(files.back())) WriteTiff(files.back(), PagesOf(i), WidthOf(i), 40);
     }
     return files;
   }
@@ -48,11 +57,12 @@
     QVERIFY(!model.Loading());
     QCOMPARE(model.FinishedCount(), 40);
     for (int i = 0; i < 40; ++i) {
-      QCOMPARE(model.Entry(i).State, TThumbEntry::TState::Done);
-      // Facts follow MakeFiles: for i = 4 the width is 64 and the page count 1 + 4 % 3 = 2.
-      QCOMPARE(model.Entry(i).Facts.Width, 60 + i);
-      QCOMPARE(model.Entry(i).Facts.Pages, 1 + i % 3);
-      QVERIFY(model.Entry(i).Thumb.width() <= 140);
+      const TThumbEntry& entry = model.Entry(i);
+      QCOMPARE(entry.State, TThumbEntry::TState::Done);
+      // Facts are those MakeFiles wrote: for i = 4 the width is 64 and the page count 2.
+      QCOMPARE(entry.Facts.Width, WidthOf(i));
+      QCOMPARE(entry.Facts.Pages, PagesOf(i));
+      QVERIFY(entry.Thumb.width() <= 140);
     }
   }
 
@@ -75,8 +85,7 @@
 
   void aNewBoxRemakesTheThumbnails() {
     TThumbModel model;
-    model.SetFiles(MakeFiles(5));
-    model.WaitForThumbnails();
+    Load(model, MakeFiles(5));
     // A new box makes every thumbnail stale, so loading starts again; the files are wider than
     // tall, so each is scaled to the box's 30-pixel width.
     model.SetThumbBox(QSize(30, 30));
@@ -91,8 +100,7 @@
     WriteFile(bad, "not an image");
     files.insert(1, bad);
     TThumbModel keep;
-    keep.SetFiles(files);
-    keep.WaitForThumbnails();
+    Load(keep, files);
     QCOMPARE(keep.Count(), 4);
     QCOMPARE(keep.Entry(1).State, TThumbEntry::TState::Failed);
     TThumbModel drop;
@@ -100,8 +108,7 @@
     // Returning true drops every failed entry, and EntryDropped carries the dropped path as its
     // first argument.
     drop.DropWhenFailed = [](const TThumbEntry&) { return true; };
-    drop.SetFiles(files);
-    drop.WaitForThumbnails();
+    Load(drop, files);
     QCOMPARE(drop.Count(), 3);
     QCOMPARE(dropped.size(), 1);
     QCOMPARE(dropped.at(0).at(0).toString(), bad);
